Two kinds of failure in the caption restyling go unnoticed today. A value that is not a real restyle step, such as `RestyleStep::Count`, reaches past the table of routines when it is registered, run or queried. And when `MouseOverSound` or `MouseClickSound` is on but `focus.wav` is missing, nothing says why the buttons are silent.

An invalid step should do no harm and should give a warning that names the call and the value. A missing sound file should give a warning with its path and the switches that need it, without repeating it for every button. Valid steps and the button settings must behave as before.

The three step functions all index the table with `Steps()[size_t(step)]`. The table is a `std::array` with `size_t(RestyleStep::Count)` elements, and its `operator[]` makes no range check. `RestyleStep` is an `enum class` with an `int` underneath, and `Count` is one of its enumerators, so the compiler accepts `Count` or a cast integer wherever a step is expected.

The enum has seven real steps, numbered 0 to 6, so `Count` is 7. Today `RunRestyleStep(RestyleStep::Count)` forms a reference to an element one past the end, tests it as a `std::function` and may call whatever it finds there. `RegisterRestyleStep` is worse, because it move-assigns into that memory. Both are undefined behaviour, and the eventual crash may be far from the mistake. The options page runs steps through a variable in one place, so an off-by-one there is the kind of slip I want to make visible.

The second problem is in `ApplyCaseAndSounds`. `abmSetSoundMouseOver` and `abmSetSoundDown` return whether the file exists, and the present lines discard both answers. With `MouseOverSound` on and `focus.wav` absent, the event is enabled and the path is stored. The button then presumably stays silent, with no hint whether the switch, the audio output or the installation is at fault. The library already provides the answer, so I only have to stop ignoring it.

For the steps I put the check in one helper, `FindStep`, which returns a pointer to the slot, or `nullptr` after a warning. Each of the three functions passes its own name, so the message tells which call went wrong. For the example above it reads "RunRestyleStep: 7 is not a restyle step (0 to 6)", and the function returns without calling anything. `HasRestyleStep` answers false for such a value, which is the natural reply to a question about a step that does not exist.

I considered `Steps().at(...)`, which is shorter. It would throw `std::out_of_range`, though, and the callers are screens and an options page that probably do not expect exceptions from a restyle. An assertion would help only in debug builds and would leave release builds with the same out-of-range access. A warning with a harmless return works in both. The comparison is done on the `int` value and includes a lower bound, so a negative cast value is also rejected and is printed as the number that was passed.

A valid step without a routine must remain quiet. The header defines that case as doing nothing, and an empty routine is the documented way to remove a step; the artists screen uses it. So `RunRestyleStep` still tests the slot itself before calling it, and an empty slot gives no warning. I add a comment there, because it would be easy to mistake this case for another unreported failure.

For the sound I collect the setters' answers in `found`. It starts as true, and only a setter that actually runs can make it false. The click setter stands on the left of `&&`, so it is called even when the mouse-over setter has already answered false. With the operands the other way round, a missing file would leave the press sound's path unset, and that would be a change in behaviour. A false answer could in general also mean that the widget is not a `SkinnedButton`, but here the parameter has that type, so the file is the only remaining cause.

I do not disable the events when the file is missing. The enabled flags mirror the operator's switches, and other code or a test may read them back through `abmGetSoundEnabled`. The path also stays stored as before. The calls to the button library therefore keep their order and arguments, and the only new effect is the warning.

A plain warning on each call would be too noisy, since one restyle goes through many buttons and all of them use the same file. `ReportSoundFile` therefore remembers the last message and skips an identical one. If both switches are on and the file is missing, the first button gives one line with the path and "MouseOverSound and MouseClickSound", and the following buttons add nothing. Comparing the whole message rather than a flag means that switching on the second sound later gives a new line, because the text then names a different set of switches.

The remembered message is cleared whenever `found` is true. That covers a file that is back in place as well as both switches being off, since then neither setter runs. An operator who turns the sounds off, restyles, and turns them on again is told again if the file is still missing. The static string has no lock, which is fine as long as the function runs on the GUI thread, as anything touching widgets must.

A test should install a Qt message handler and pass `RestyleStep::Count` to all three step functions, expecting one warning from each, false from `HasRestyleStep`, and no effect on a routine registered for a real step. A second test should switch a sound on with no `focus.wav` in the program folder, restyle two buttons, and expect a single warning while both buttons still report the sound as enabled. Running an unregistered real step should produce no message. The file's opening comment also needs a sentence about the two warnings, so that a reader learns of them before reaching the helpers.

@@ -3,7 +3,8 @@
  * restyling. Button captions go through RestyledCaption and back into the button library, while
  * cover captions go through RecasedCoverCaption and are fitted to their labels. Both fall back on
  * ProperCase when capitals are off. The sound and capitals switches are read on each call, so a
- * routine has to run again after they change.
+ * routine has to run again after they change. A value that is no step is turned away with a
+ * warning, and a sound file that is switched on but missing is named in a warning too.
  */
 #include "player/base/CaptionRestyle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SkinnedButton.h"
 #include "skins/SkinPaths.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <array>
@@ -27,22 +29,65 @@
     return steps;
 }
 
+// The slot of a step. A value outside the table (Count, or a cast number) gives nullptr and a
+// warning that names the calling function.
+std::function<void()>* FindStep(RestyleStep step, const char* caller)
+{
+    const int index = int(step);
+    const int count = int(RestyleStep::Count);
+    if (index < 0 || index >= count) {
+        qWarning("%s: %d is not a restyle step (0 to %d)", caller, index, count - 1);
+        return nullptr;
+    }
+    return &Steps()[size_t(index)];
+}
+
+// Warns that the sound file is missing and names the switches that need it. One restyle meets the
+// same file on every button, so a message equal to the last one is not repeated. It is forgotten
+// once nothing is missing: the file is there, or both switches are off.
+void ReportSoundFile(const QString& path, bool found)
+{
+    static QString reported;
+    if (found) {
+        reported.clear();
+        return;
+    }
+    QString switches;
+    if (gblnMouseOverSound && gblnMouseClickSound)
+        switches = QStringLiteral("MouseOverSound and MouseClickSound");
+    else if (gblnMouseOverSound)
+        switches = QStringLiteral("MouseOverSound");
+    else
+        switches = QStringLiteral("MouseClickSound");
+    const QString message =
+        QStringLiteral("The button sound file \"%1\" does not exist; it is needed by %2")
+            .arg(path, switches);
+    if (message == reported)
+        return;
+    reported = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 void RegisterRestyleStep(RestyleStep step, std::function<void()> routine)
 {
-    Steps()[size_t(step)] = std::move(routine);
+    if (auto* slot = FindStep(step, "RegisterRestyleStep"))
+        *slot = std::move(routine);
 }
 
 void RunRestyleStep(RestyleStep step)
 {
-    if (const auto& routine = Steps()[size_t(step)])
-        routine();
+    const auto* slot = FindStep(step, "RunRestyleStep");
+    // A real step without a routine is no fault: its screen has not registered one.
+    if (slot && *slot)
+        (*slot)();
 }
 
 bool HasRestyleStep(RestyleStep step)
 {
-    return bool(Steps()[size_t(step)]);
+    const auto* slot = FindStep(step, "HasRestyleStep");
+    return slot && *slot;
 }
 
 QString ProperCase(const QString& text)
@@ -89,12 +134,16 @@
         return;
     abmSetCaption(button, RestyledCaption(abmGetCaption(button), upper));
     const QString sound = ProgramFile(QStringLiteral("focus.wav"));
+    // The file setters keep the path either way and answer whether the file exists.
+    bool found = true;
     abmEnableSound(button, 2, gblnMouseOverSound ? 1 : 0);
     if (gblnMouseOverSound)
-        abmSetSoundMouseOver(button, sound);
+        found = abmSetSoundMouseOver(button, sound);
     abmEnableSound(button, 0, gblnMouseClickSound ? 1 : 0);
     if (gblnMouseClickSound)
-        abmSetSoundDown(button, sound);
+        found = abmSetSoundDown(button, sound) && found;
+    // A missing file is only reported; the events stay enabled as the switches say.
+    ReportSoundFile(sound, found);
 }
 
 void RecaseCoverCaption(QLabel* caption, std::initializer_list<QLabel*> copies)
